The flow layout ignores Qt's alignment settings and the reading direction. Its lines start at the left edge and its items are centred in their line, whatever alignment the layout or the item carries, and a right-to-left window still gets its labels from left to right. The layout's own left, right, top, bottom and centre alignment should place its lines, an item's top or bottom alignment should place it within its line, and items should run from the right in a right-to-left widget. Left-to-right layouts without any alignment must look as they do now.

FlowLayout inherits alignment() from QLayoutItem, and every item it holds has one too, so setAlignment compiles and is accepted for both. Nothing in arrange reads either value. The x of the first item on a line is always area.x(), and endLine always centres an item with (lineHeight - placed.height) / 2. A caller who sets Qt::AlignRight on the layout or Qt::AlignTop on a label therefore gets no effect and no hint why.

The reading direction is ignored in the same way. The loop advances x by the item's width and horizontalSpacing_ and passes that x straight to the item's rectangle, so the first item is leftmost even on a widget whose isRightToLeft() is true. Qt's own box layouts mirror themselves there, so a wrapped row of labels would read backwards next to its neighbours. Both gaps concern the same step, which turns a measured line into rectangles, and I want to solve them together because Qt::AlignLeft and Qt::AlignRight depend on the direction.

A line's position can only be settled once the line is complete, because right and centre alignment need its final width. endLine already runs at that moment, so the placement belongs there. I let x count from the start of the line in reading direction instead of from area.x(). The break condition then compares x + width with area.width(). That is the same test as before, because area.right() + 1 minus area.x() is area.width(). Lines therefore break after the same items as today, and the direction has no influence on the wrapping or on the measured height.

In endLine the line's width is the last item's x plus its width. lineOffset turns the free space beside the line into a distance from the left edge, and each item is then placed from that edge, mirrored within the line when the widget reads right to left. Without a horizontal flag the line starts on the side where reading starts. Qt::AlignLeft and Qt::AlignRight swap sides in a right-to-left widget unless Qt::AlignAbsolute is set, which is the convention Qt documents. I considered QStyle::visualAlignment for this, but it leaves Qt::AlignJustify unmirrored, and the few conditions are easy to write out.

Take a rectangle at (0, 0), 100 wide and 40 high, with no margins, horizontalSpacing_ 8 and verticalSpacing_ 4. It holds three items 30 wide with heights 10, 20 and 10. All three on one line would need 106, so the third wraps. Today the first item lands at (0, 5), the second at (38, 0) and the third at (0, 24), whatever alignment is set. With Qt::AlignRight on the layout, the first line is 68 wide and leaves 32 free, so the first item moves to (32, 5), the second to (70, 0) and the third to (70, 24).

The same three items on a right-to-left widget, with no alignment set, give the first item x = 70, the second x = 32 and the third x = 70. The first item is thus at the right edge and the second to its left. If Qt::AlignLeft is set there, the result is the same, since it means the leading side. If Qt::AlignAbsolute is added to it, the first line occupies 0 to 68, still with its first item on the right.

For the vertical direction there are two different defaults. An item without a vertical flag stays centred in its line, so itemOffset returns half the spare height unless Qt::AlignTop or Qt::AlignBottom is set. In the example, Qt::AlignTop moves the first item from y = 5 to y = 0, and Qt::AlignBottom moves it to y = 10. Another way would be to hand each aligned item the full line height and let it align itself. That depends on the item's class doing so, and a nested layout could simply stretch, so I keep computing the exact rectangle here.

The lines as a block start at the top of the rectangle today, and that remains the default. If the layout is given more height than it needs, its own Qt::AlignBottom or Qt::AlignVCenter should use the spare height. setGeometry can do this by measuring with heightForWidth and passing arrange a translated rectangle. The example needs 34 of its 40 pixels, so Qt::AlignBottom shifts all items down by 6 and the third lands at y = 30. This costs one extra measuring pass for each setGeometry call, which is cheap for a handful of labels.

Two overflow cases need care. When the lines need more height than the rectangle has, the spare height is clamped to 0, so the first line stays in view for any alignment. When an item's minimum width exceeds the area, the free width is negative, and then the alignment is ignored. An item at least 120 wide in 100 pixels stays at x = 0 from left to right, as today. From right to left it goes to x = -20, so it still begins at the right edge and sticks out where reading ends.

The direction comes from parentWidget(), which is null while the layout is not installed on a widget, and in that case I use left to right. This matters because the status line in ContentView is built with a null parent and probably joins another layout afterwards. I expect no visible change for it in a left-to-right window, provided no alignment is set on it, which still has to be checked. Any caller that set an alignment earlier without effect will now see it applied, and that is intended.

A test should first pin down the plain positions from the example, without alignment and on a left-to-right widget, because they must not move. It should then cover right and centre alignment with a wrapped second line, the mirrored order with and without Qt::AlignAbsolute, and top and bottom alignment of a short item beside a tall one. Bottom alignment of the whole layout and the overwide item in both directions complete it. Comparing heightForWidth between the two directions would also confirm that mirroring leaves the wrapping alone.

@@ -6,6 +6,37 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// How far from the left edge of its space a line starts when it leaves `spare` pixels of it free.
+// Without a horizontal alignment it starts on the side where reading starts. As elsewhere in Qt,
+// right-to-left swaps Qt::AlignLeft and Qt::AlignRight unless Qt::AlignAbsolute is set.
+int lineOffset(Qt::Alignment alignment, bool rightToLeft, int spare) {
+    // A line too wide for its space sticks out on the side where reading ends.
+    if (spare < 0) return rightToLeft ? spare : 0;
+    if (alignment & Qt::AlignHCenter) return spare / 2;
+    const bool swapped = rightToLeft && !(alignment & Qt::AlignAbsolute);
+    if (alignment & Qt::AlignLeft) return swapped ? spare : 0;
+    if (alignment & Qt::AlignRight) return swapped ? 0 : spare;
+    return rightToLeft ? spare : 0;
+}
+
+// How far down the lines start as a block: at the top unless the layout's alignment says otherwise.
+int blockOffset(Qt::Alignment alignment, int spare) {
+    if (alignment & Qt::AlignBottom) return spare;
+    if (alignment & Qt::AlignVCenter) return spare / 2;
+    return 0;
+}
+
+// How far down an item starts in its line: centred unless its alignment names an edge.
+int itemOffset(Qt::Alignment alignment, int spare) {
+    if (alignment & Qt::AlignTop) return 0;
+    if (alignment & Qt::AlignBottom) return spare;
+    return spare / 2;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), horizontalSpacing_(horizontalSpacing), verticalSpacing_(verticalSpacing) {
@@ -57,36 +88,49 @@
 
 void FlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    // Lines that need more height than there is start at the top, so the first one stays in view.
+    const int spare = std::max(0, rect.height() - heightForWidth(rect.width()));
+    arrange(rect.translated(0, blockOffset(alignment(), spare)), true);
 }
 
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
+    // Left to right as long as the layout is on no widget.
+    const QWidget* widget = parentWidget();
+    const bool rightToLeft = widget != nullptr && widget->isRightToLeft();
+    // x counts from the start of the line, in reading direction.
     struct Placed {
         QLayoutItem* item;
         int x, width, height;
     };
     QList<Placed> line;
     int y = area.y(), lineHeight = 0;
-    // Items of one line share its height, each centred in it.
+    // Items of one line share its height, each placed in it by its own vertical alignment. The
+    // layout's horizontal alignment places the line as a whole. Called only with an item in line.
     auto endLine = [&] {
-        if (apply)
-            for (const Placed& placed : line)
-                placed.item->setGeometry(QRect(placed.x, y + (lineHeight - placed.height) / 2, placed.width, placed.height));
+        if (apply) {
+            const int lineWidth = line.constLast().x + line.constLast().width;
+            const int left = area.x() + lineOffset(alignment(), rightToLeft, area.width() - lineWidth);
+            for (const Placed& placed : line) {
+                const int offset = rightToLeft ? lineWidth - placed.x - placed.width : placed.x;
+                const int top = y + itemOffset(placed.item->alignment(), lineHeight - placed.height);
+                placed.item->setGeometry(QRect(left + offset, top, placed.width, placed.height));
+            }
+        }
         y += lineHeight + verticalSpacing_;
         line.clear();
         lineHeight = 0;
     };
-    int x = area.x();
+    int x = 0;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
         const QSize hint = item->sizeHint();
         const int width = std::min(hint.width(), std::max(item->minimumSize().width(), area.width()));
         // A line breaks only when it already holds an item, so an item too wide for any line still
-        // gets a line of its own. area.right() + 1 is the line's exclusive right edge.
-        if (!line.isEmpty() && x + width > area.right() + 1) {
+        // gets a line of its own. x counts from the line's start, so area.width() is the limit.
+        if (!line.isEmpty() && x + width > area.width()) {
             endLine();
-            x = area.x();
+            x = 0;
         }
         line.append(Placed{item, x, width, hint.height()});
         lineHeight = std::max(lineHeight, hint.height());
